Gray's test should work with a fractional or negative rho when the pooled cumulative incidence reaches or passes 1 while subjects are still at risk. Today the weight at such an event time can be NaN or infinite, which spoils the score. Finite weights must not change.

The weight of an event time is computed as std::pow(1 - Em_, rho_), with only rho_ == 0 handled apart. That assumes 1 - Em_ is positive, and it need not be. E grows by N1 / R, where R sums n_g / S_g, so a group that has lost all its subjects adds nothing to R any more. The steps of E then get larger, and E can pass 1 while another group still has subjects at risk. The caller hands over its rho as it is, so the walk has to cope with any exponent.

Take two groups of four subjects with single events of interest and no censoring, where the second group fails entirely before the first. R is 8 for the first four events, so E reaches 0.5. R is then 4, and Em_ is 1.25 at the last event. With rho 0.5 the present expression is pow(-0.25, 0.5), which is NaN, and the score takes in that weight. The new weight there is 0. With rho -1 and Em_ exactly 1, pow(0, -1) is infinite today, and this weight becomes 0 as well.

I considered clamping 1 - Em_ at 0 for every rho, which is shorter. That would alter results which are finite today: with rho 1 and Em_ 1.25 the weight is -0.25, and someone may rely on the statistic it gives. So timeWeight returns 0 in just two cases: a negative base with a rho that is not whole, and a zero base with a negative rho. Everything else still goes through std::pow, and rho 0 still gives 1. I test the base and the exponent directly instead of checking the result with std::isfinite, because the conditions then say which inputs have no usable power.

The formula at the top of the file needs a remark about this exception. A test should run the two-group example with rho 0.5 and check that score and covariance are finite. It should also run rho 1 on the same data and check that the result is the same as before. The order of the groups matters: the one that outlives the other should come first, since the score is kept only for g < k-1.

@@ -9,7 +9,7 @@
 // survival and cumulative incidence just before the time, N1 events of
 // interest and N2 competing events in all:
 //   R = sum n_g / S_g,  T = sum (1 - F_g) n_g / S_g,  E = E_ + N1 / R,
-//   w = (1 - E_)^rho,
+//   w = (1 - E_)^rho (0 where 1 - E_ has no such power, see timeWeight),
 //   score_g += w (d1_g - N1 n_g (1 - F_g) / (T S_g))   (g < k-1),
 // and the covariance follows the same walk, with the ties corrections of
 // several events at one time. The work of a time is of order k^3 in the
@@ -46,6 +46,21 @@
 int roleOf(int32_t c, const int* roleMap, int ncat)
 {
     return c >= 0 && c < ncat ? roleMap[c] : 2; // a category no type names is competing
+}
+
+// The weight base^rho of a time, base = 1 - E_. The pooled incidence can
+// reach and pass 1 while a group is still at risk, once another has given up
+// every subject; a base below 0 has no fractional power and a base of 0 no
+// negative one, and the weight is then 0. A whole rho keeps its power.
+double timeWeight(double base, double rho)
+{
+    if (rho == 0)
+        return 1.0;
+    if (base < 0 && rho != std::floor(rho))
+        return 0.0;
+    if (base == 0 && rho < 0)
+        return 0.0;
+    return std::pow(base, rho);
 }
 
 // The walker's arrays: for K > 0 of fixed size, members of the walker (the
@@ -163,7 +178,7 @@
         if (R > 0) {
             const double rR = 1 / R;
             E_ = Em_ + N1 * rR;
-            const double om = rho_ == 0 ? 1.0 : std::pow(1 - Em_, rho_);
+            const double om = timeWeight(1 - Em_, rho_);
             if (T > 0) {
                 const double rT = 1 / T;
                 for (int g = 0; g + 1 < k; ++g) {
